Let callers of the crypto-core operations decrypt in place. Today update, final and decrypt hand the input and output pointers straight to the cipher, so when the two buffers share memory the result depends on the order in which the cipher reads and writes. A client that holds ciphertext in one buffer and wants the plaintext in the same buffer therefore has to provide a second one. These three operations should give the same result, code and length whether or not the output overlaps the input, fully or partly. Calls with separate buffers should behave as they do now.

The operations update, final and decrypt all have the same shape. Each one wraps in and inLength in a CryptoInput, and the writing overload of onCipher wraps out and *outLength in a CryptoOutput. Both then go to the cipher unchanged. Nothing on that path compares the two ranges, so a caller who passes the same buffer twice gets whatever the cipher and OpenSSL make of it. The platform header says nothing about overlap either, so a client has no promise to rely on.

AES shows why this matters. AesDecryption keeps the last block back until more input comes, because that block may hold the padding. The output of a second update therefore starts with a block from the previous call. If out equals in, that held block lands on the first 16 bytes of the new input, possibly before they have been decrypted. OpenSSL probably refuses such a call in some cases, but I do not want clients to depend on which cases those are.

Another layout is just as natural: a message whose first 16 bytes are the IV, followed by the ciphertext, with the plaintext wanted at the start of the buffer. There the input begins 16 bytes after the output, and the ranges overlap only partly. Handling just the case of equal pointers would miss this, so the test has to be a real range comparison.

The simplest remedy that is right for every cipher is to let the cipher read from a private copy whenever the ranges share memory. The cipher then never sees overlapping buffers, and its result is the one it gives for separate buffers. I could instead teach each cipher to cope with overlap, but that spreads the same concern over several classes and ties it to the order in which OpenSSL reads and writes. Copying the output afterwards is less attractive, because the temporary memory would hold plaintext and need wiping.

Copying the input avoids that wiping question. The ciphers here only decrypt, so the copy holds ciphertext that the caller already had in memory. I also do not want to copy on every call: separate buffers are probably the usual case, and they should keep costing no allocation. So the copy is made only when the overlap test says yes, and otherwise the caller's own pointer is passed on.

The right place for this is the writing overload of onCipher, since all three operations go through it and all three have an input. I give that overload the CryptoInput as a parameter and let it pass the input on to the operation, next to the output. The three lambdas then take the input from their parameter and no longer capture in and inLength, so none of them can reach past the copy by accident. The init operation writes no output bytes and keeps using the plain overload.

The copy has to be made inside the lambda that runs on the cipher. A std::vector can throw when memory runs out, and the writing overload is noexcept, so an allocation in its own body would end the process. Inside the lambda, the exception reaches orFailure, which turns it into kFailure, and *outLength then becomes 0 as after any other failure. The copy also comes before the cipher's method is called, so a failed allocation leaves the cipher's state alone.

For the comparison, the output range is the whole room that the caller declares, since the cipher may write anywhere within it. This can report an overlap where the bytes actually written would stop short of the input, but the only cost is an unneeded copy. I compare addresses as uintptr_t and subtract the lower start from the higher one. Adding a length to an address could wrap around when a caller declares a very large room, while the subtraction cannot.

Take a buffer at address 1000 that holds a 16-byte IV and 48 bytes of ciphertext, with in at 1016, inLength 48, out at 1000 and *outLength 64. At present the cipher receives 1016 and 1000 as they are, and its writes can reach bytes that are still to be read. With the new check, the distance is 16, which is less than the room of 64, so the cipher reads from a 48-byte copy and writes at 1000.

Adjacent buffers must not count as overlapping. With in at 1000, inLength 48 and out at 1048, the distance is 48, which is not less than 48, so there is no copy and the call proceeds exactly as at present. Null pointers and empty ranges need care as well. A null in with a nonzero length must reach the cipher untouched, because reading it for a copy would crash. The check therefore answers no for a null pointer on either side and for a zero length or zero room.

Callers see no change in signatures, and the operations table keeps its entries. The one new cost falls on overlapping calls: they need temporary memory as large as the input, and they fail if it cannot be had. I make no promise about the buffer's contents after a failed call, since a cipher may have written some output before it found the error. A client that wants to retry with the same ciphertext after a failure in place should keep its own copy.

A test should decrypt an AES message in several updates with out equal to in, and compare the codes, lengths and plaintext with a run on separate buffers. The IV-prefixed layout and an output that starts inside the input should each get the same comparison, and so should final and an RSA decrypt into the input's own buffer. A null input with a nonzero length, combined with a real output buffer, should still return instead of crashing.

@@ -3,13 +3,15 @@
  * registers it and hands back the container's address, and each operation in the shared table
  * looks that address up before it runs. A lookup returns a shared pointer, so a cipher outlives
  * its container's destruction while a call already holds it. Every entry point turns exceptions
- * into failure and sets aside OpenSSL's error queue around the cipher's work.
+ * into failure and sets aside OpenSSL's error queue around the cipher's work. An operation's output
+ * may share memory with its input: the cipher then reads from a copy of the input.
  */
 #include <vaultpad-platform/crypto-core.h>
 
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "call-guard.h"
 #include "crypto-core-aes.h"
@@ -69,6 +71,40 @@
     std::unordered_map<const CryptoCoreContainer*, Entry> live_;
 };
 
+/* Whether input and output share memory; the cipher may write anywhere in the room that the caller gives. */
+bool overlaps(const CryptoInput& in, const CryptoOutput& out) {
+    // A null pointer or an empty range shares no byte with anything.
+    if (in.data == nullptr || in.size == 0 || out.data == nullptr || out.room == 0) {
+        return false;
+    }
+    // The distance between the starts decides: adding a length to an address could wrap around.
+    const auto inStart = reinterpret_cast<uintptr_t>(in.data);
+    const auto outStart = reinterpret_cast<uintptr_t>(out.data);
+    return inStart < outStart ? outStart - inStart < in.size : inStart - outStart < out.room;
+}
+
+/*
+ * The input as the cipher reads it: the caller's own bytes, or a copy of them when the output overlaps them.
+ * The ciphers only decrypt, so the copy holds ciphertext and needs no wiping.
+ */
+class SeparateInput {
+public:
+    SeparateInput(CryptoInput in, const CryptoOutput& out) : in_(in) {
+        if (overlaps(in, out)) {
+            copy_.assign(in.data, in.data + in.size);
+            in_.data = copy_.data();
+        }
+    }
+    SeparateInput(const SeparateInput&) = delete;
+    SeparateInput& operator=(const SeparateInput&) = delete;
+
+    CryptoInput get() const { return in_; }
+
+private:
+    CryptoInput in_;
+    std::vector<uint8_t> copy_; /* empty: the caller's bytes serve */
+};
+
 /* Runs an operation on the container's cipher. */
 template <typename Operation>
 int onCipher(const CryptoCoreContainer* container, Operation&& operation) noexcept {
@@ -81,15 +117,20 @@
     });
 }
 
-/* The same for one that writes: *outLength says 0 bytes after every failure. */
+/* The same for one that reads and writes: out may overlap in, and *outLength says 0 bytes after every failure. */
 template <typename Operation>
-int onCipher(const CryptoCoreContainer* container, uint8_t* out, uint32_t* outLength, Operation&& operation) noexcept {
+int onCipher(const CryptoCoreContainer* container, CryptoInput in, uint8_t* out, uint32_t* outLength,
+             Operation&& operation) noexcept {
     if (outLength == nullptr) {
         return kFailure;
     }
     // Room comes from the caller's *outLength, and written starts at 0.
     CryptoOutput output{out, *outLength, 0};
-    const int result = onCipher(container, [&](CryptoCipher& cipher) { return operation(cipher, output); });
+    const int result = onCipher(container, [&](CryptoCipher& cipher) {
+        // Made in here, so that a failed allocation of the copy becomes a failure of the operation.
+        const SeparateInput input(in, output);
+        return operation(cipher, input.get(), output);
+    });
     *outLength = result == 0 ? output.written : 0;
     return result;
 }
@@ -101,15 +142,17 @@
 }
 
 int update(CryptoCoreContainer* container, const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t* outLength) {
-    return onCipher(container, out, outLength, [&](CryptoCipher& cipher, CryptoOutput& output) {
-        return cipher.update({in, inLength}, output);
-    });
+    return onCipher(container, {in, inLength}, out, outLength,
+                    [](CryptoCipher& cipher, CryptoInput input, CryptoOutput& output) {
+                        return cipher.update(input, output);
+                    });
 }
 
 int final(CryptoCoreContainer* container, const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t* outLength) {
-    return onCipher(container, out, outLength, [&](CryptoCipher& cipher, CryptoOutput& output) {
-        return cipher.final({in, inLength}, output);
-    });
+    return onCipher(container, {in, inLength}, out, outLength,
+                    [](CryptoCipher& cipher, CryptoInput input, CryptoOutput& output) {
+                        return cipher.final(input, output);
+                    });
 }
 
 int setKeyPair(CryptoCoreContainer* container, int padding, const uint8_t* modulus, uint32_t modulusLength,
@@ -122,9 +165,10 @@
 }
 
 int decrypt(CryptoCoreContainer* container, const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t* outLength) {
-    return onCipher(container, out, outLength, [&](CryptoCipher& cipher, CryptoOutput& output) {
-        return cipher.decrypt({in, inLength}, output);
-    });
+    return onCipher(container, {in, inLength}, out, outLength,
+                    [](CryptoCipher& cipher, CryptoInput input, CryptoOutput& output) {
+                        return cipher.decrypt(input, output);
+                    });
 }
 
 // One table serves every algorithm; an operation that an algorithm lacks fails through
